A texture whose width or height is over the driver's maximum texture size currently reaches glTexImage2D at its full size. GL refuses the call, so the texture name handed back to the renderer has no image behind it and the picture is lost. Such a texture should still be drawn, at reduced detail, with the same texture coordinates. Its transparent texels must not darken edges, and atlas cells must not blend into each other at small sizes more than they do today. Textures within the limit must upload exactly as they do now.

The upload path premultiplies the pixels into scratch and then calls glTexImage2D with t.width() and t.height() unchanged. Nothing between those steps asks GL how large a texture may be. If either side is over GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. The code does not look at the error, so mipmap generation and the parameter calls go ahead on a name without an image, and sampling that name normally gives black.

The limit depends on the device. An atlas page or a large background that works on a desktop driver can exceed what a phone or a browser offers, since the same code also serves WebGL 2 and GLES 3.0. The checks in get() turn away a missing texture, an empty size and a short pixel buffer, but they do not consider a size that is too large. The white texel would be the cheapest answer here, but it would hide a picture whose pixels are perfectly good. A reduced copy is much closer to what the renderer asked for.

I reduce each side on its own. The step for a side is (size - 1) / limit + 1, and the new length is (size - 1) / step + 1. With a limit of 4096, a texture of 10000 by 1000 gets a step of 3 across and 1 down, so its GL copy is 3334 by 1000. Today the same input asks for 10000 by 1000 and is refused. A texture of exactly 4096 by 4096 gets a step of 1 on both sides, skips the averaging and is uploaded at its own size from the same bytes as now.

I prefer a whole step to squeezing the side down to exactly the limit. Squeezing 5000 columns into 4096 would average some pairs and copy other columns unchanged, which makes sharpness vary across the picture. A step of 2 gives 2500 columns, each the average of two source columns. When the division is not exact, I place the box boundaries in proportion to the two lengths. Every source column and row is then used, and the picture does not drift against its texture coordinates.

Changing one side and not the other alters the proportions of the GL copy, but not of what is drawn, provided that quads are sized from the engine texture and sampled with coordinates from 0 to 1. That is probably how the renderer works. It is still worth checking that no shader uses texelFetch or textureSize, because those would see the reduced size. The engine texture keeps its own width, height and pixels, because the averaging touches only the scratch buffer.

The averaging has to come after the premultiply loop. Take an opaque red texel next to a transparent black one, with a step of 2 across and 1 down. Their premultiplied values are (255, 0, 0, 255) and (0, 0, 0, 0), and the rounded average is (128, 0, 0, 128), which is still pure red at about half coverage. Averaging the straight values would give red 128 at alpha 128, and premultiplying that afterwards would leave red at 64, a visibly dark edge. Rounding to nearest also matches how the existing loop rounds.

I can do this in place and keep to the single scratch buffer. Destination texels are written in row order, and each one's source box starts at or after the position being written. The four sums are complete before any of their bytes are stored, and the boxes of later texels lie entirely beyond what has been written. A second buffer would make the code slightly more obvious, but it would cost more memory precisely when the texture is at its largest.

The mip cap needs attention too. GL_TEXTURE_MAX_LEVEL is 3 because atlas cells are padded by only a couple of texels. Once a page is reduced by a step of 2, level 3 of the GL copy covers as much of the original page as level 4 would, so neighbouring cells would mix more than they do today. I therefore lower the cap by one level for each doubling in the larger step, rounded up. A step of 2 gives 2, steps of 3 and 4 give 1, and a step of 1 keeps 3. The cap stops at 0, where the texture is still complete with its mipmapped filter.

I query the limit on each upload instead of remembering it. A query is small beside premultiplying and sending an image, and a remembered value could be wrong if the context is ever recreated. The variable starts at zero, and a limit that is not positive gives a step of 1, so a query that returns nothing leaves the present behaviour in place and cannot cause a division by zero.

A test with a context should upload a texture one texel wider than the reported limit, check that GL reports no error, and draw it to confirm that colours land at the expected coordinates. An odd width is worth including, because the boxes are then uneven. A pattern of opaque and transparent columns would pin down the premultiplied average. A texture exactly at the limit should keep its size and its mip cap of 3. On a device with a very large limit, the first of these tests should be only a few texels tall to keep its memory use modest.

@@ -1,13 +1,53 @@
 /*
  * Maps engine textures to GL texture names and hands the renderer a name it can bind. A lookup
  * compares the stored version with the texture's and sends changed pixels through a premultiplying
- * upload that reuses one scratch buffer. Input that cannot be uploaded gets a shared white texel
- * instead. Entries hold weak references, so a GL copy outlives its engine texture until the next
+ * upload that reuses one scratch buffer. A texture with a side over GL's size limit is averaged
+ * down to fit, and input that cannot be uploaded gets a shared white texel instead. Entries hold
+ * weak references, so a GL copy outlives its engine texture until the next
  * sweep. Lookups, sweeps and destruction all make GL calls and need the context current.
  */
 #include "platform/sdl/GlTextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// How many texels along a side of `size` must share one for the side to fit `limit`: 1 when it
+// fits already, or when the limit is unknown (not positive).
+int shrinkStep(int size, GLint limit) {
+    return limit > 0 ? (size - 1) / limit + 1 : 1;
+}
+
+// Box-averages premultiplied RGBA8 pixels down to newWidth × newHeight, neither larger than the
+// old side. Works in place: each box starts at or after the texel it is written to.
+void shrinkPixels(std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                  int newHeight) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const auto nw = static_cast<std::size_t>(newWidth);
+    const auto nh = static_cast<std::size_t>(newHeight);
+    std::uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < nh; ++y) {
+        const std::size_t y0 = y * h / nh;
+        const std::size_t y1 = (y + 1) * h / nh;
+        for (std::size_t x = 0; x < nw; ++x) {
+            const std::size_t x0 = x * w / nw;
+            const std::size_t x1 = (x + 1) * w / nw;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += rgba[(sy * w + sx) * 4 + c];
+            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (unsigned s : sum)
+                *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     clear();
@@ -24,7 +64,8 @@
 }
 
 // Adding 127 before dividing by 255 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 =
-// 100. Leaves the texture bound on the active unit.
+// 100. A side over GL_MAX_TEXTURE_SIZE is shrunk after premultiplying, so transparent texels do not
+// darken the average. Leaves the texture bound on the active unit.
 void GlTextureCache::upload(GLuint name, const Texture& t, std::vector<std::uint8_t>& scratch) {
     const auto& src = t.pixels();
     scratch.resize(src.size());
@@ -35,9 +76,16 @@
         scratch[i + 2] = static_cast<std::uint8_t>((src[i + 2] * a + 127u) / 255u);
         scratch[i + 3] = static_cast<std::uint8_t>(a);
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = shrinkStep(t.width(), limit);
+    const int stepY = shrinkStep(t.height(), limit);
+    const int width = (t.width() - 1) / stepX + 1;
+    const int height = (t.height() - 1) / stepY + 1;
+    if (stepX > 1 || stepY > 1) shrinkPixels(scratch, t.width(), t.height(), width, height);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  scratch.data());
     // Glyphs and icons are drawn well below their baked size on a phone-sized window:
     // trilinear mips keep them smooth instead of sparkling.
@@ -47,13 +95,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Atlas pages pad their cells by only a couple of texels; deep mips would blend
-    // neighbours into each other.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+    // neighbours into each other. Shrinking has used up some of that padding already, so each
+    // doubling of the step costs a level.
+    int maxLevel = 3;
+    for (int step = std::max(stepX, stepY); step > 1 && maxLevel > 0; step = (step + 1) / 2)
+        --maxLevel;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
 }
 
 GLuint GlTextureCache::get(const TexturePtr& texture) {
     // A pixel buffer shorter than width * height * 4 is turned away too, since glTexImage2D would
-    // read past its end.
+    // read past its end. A texture over GL's size limit is let through, as upload() shrinks it.
     if (!texture || texture->width() <= 0 || texture->height() <= 0 ||
         texture->pixels().size() <
             static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4u) {
